When a whole-record comparison in the decoder tests fails, the output says only that the two records are not equal. It does not say which field changed or what its values are. A lookup for an address missing from the table is just as terse: it gives the address and nothing about what the table holds or how the last frame was decoded. Please make these failures explain themselves, so that a regression can be diagnosed from the test output without a debugger. What the tests accept or reject must stay the same.

Two kinds of check in these tests fail without useful information. The first is the whole-record comparison, which wraps records_equal in EXPECT_TRUE. Since records_equal returns a plain bool, GoogleTest can print only the expression, the actual value false and the expected value true. The second is record_of, which reports "no record for" followed by the address in bare hex digits, and then returns record 0 so that the caller can go on.

The comparison matters most because it guards against side effects. In the DF 0 test the expected record is a copy whose age is set to 255, and every other field has to match the live record. If the decoder starts to write one more field, the test does fail, but the reader then has to find out which of the sixteen fields of AircraftRecord moved. In the DF 18 and DF 19 test the message adds the record index, the DF and the CF/AF value. That narrows down the case but still says nothing about the field.

Take a DF 0 reply that leaves the age at 254 instead of refreshing it. At present the output contains the text of the records_equal call, "Actual: false" and "Expected: true". With the new comparison the same failure also carries "age: expected 255, got 254". If a stray write puts the address 0x4840D6 into a free record, the text contains "address: expected 0x0, got 0x4840d6", which points straight at an allocation that should not have happened.

I want records_equal to stay the judge. The new helper, same_record, calls it first and returns AssertionSuccess when it is satisfied, so the field-by-field work happens only after a mismatch is established. Letting the helper decide equality from its own list would create a second definition that could drift: a field added to the struct later and forgotten in the helper would silently drop out of the check. With records_equal in charge, such an omission costs only a line of explanation, and the test still fails.

The alternative is to replace each comparison with one EXPECT_EQ per field. That gives similar output, but it repeats sixteen lines in two tests, and in the table loop each of them would need the same label. An AssertionResult fits EXPECT_TRUE directly and still accepts the streamed record index, DF and CF/AF, so the checks keep their shape.

Formatting needs some care. The uint8_t fields would be streamed as characters, so an age of 77 would appear as the letter M. Passing the numeric fields to a lambda that takes double avoids this, and a double represents every uint32_t, uint8_t and float value exactly. The stream precision is 17, because latitude and longitude can differ far beyond the six digits that a stream prints by default, and two equal-looking numbers in a failure message would be worse than none. The address and the identity go through a separate lambda that prints hex, which is how such codes are normally read, and it restores decimal output afterwards.

For record_of, the useful question is why the address is absent. Either the frame was rejected, or it was accepted without a record being created, or a different address was stored. So the failure should list the nonzero addresses in the table and describe the last frame: its bytes from frame_hex, and crc_ok, slot and msg_address from message_state. If 0x4840D6 is missing while the table holds only 0x3981E4, the present text is "no record for 4840d6". The new text begins "no record for 0x4840d6; table holds 0x3981e4" and then gives the frame and its outcome. An empty table is spelled out as "table holds no address", so the list never ends in a blank.

The frame description lives in its own small function because the DF 0 comparison can use it as well. There the last frame is the reply under test, so its bytes and outcome belong next to the differing fields. I do not attach it to the table loop in the DF 18 and DF 19 test. That loop runs after a surface position has been decoded, and a stray write could come from an earlier frame of the same case, so naming only the last frame could send the reader in the wrong direction.

The return value of record_of stays record 0 after the failure, because callers rely on getting a reference and carrying on. The lookup loop is also untouched, so a successful lookup behaves as it does now. The new text is built only on the failing path, and the only new dependencies are the standard sstream header and the existing frame_hex helper from the test support code.

No expected value changes, so the existing tests are the right guard for the passing side: each comparison that holds today still goes through records_equal and still holds. I see no need for a test of the message wording itself. A quick manual check would be to alter one field of an expected record temporarily and confirm that exactly this field is named, with both values readable.

@@ -12,10 +12,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "state/frame.h"
 #include "state/message_state.h"
+#include "support/frame_hex.h"
 #include "support/test_frames.h"
 #include "table/aircraft_table.h"
 
@@ -38,6 +40,47 @@
 uint32_t alt_field_gillham(uint32_t code) {
     // Same split with the Q bit left at 0, so code 0x302 becomes field 0x602.
     return ((code & 0x7F0) << 1) | (code & 0xF);
+}
+
+// The last frame and what the decoder made of it, for failure messages.
+std::string frame_outcome() {
+    std::ostringstream out;
+    out << "last frame " << frame_hex() << ": crc_ok " << int(message_state.crc_ok) << ", slot "
+        << int(message_state.slot) << ", msg_address 0x" << std::hex << message_state.msg_address;
+    return out.str();
+}
+
+// records_equal decides; after a mismatch the failure text names the fields that differ.
+testing::AssertionResult same_record(const AircraftRecord& expected, const AircraftRecord& actual) {
+    if (records_equal(expected, actual)) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    const auto code = [&out](const char* name, uint32_t want, uint32_t got) {
+        if (want == got) return;
+        out << "\n  " << name << ": expected 0x" << std::hex << want << ", got 0x" << got
+            << std::dec;
+    };
+    // double holds every other field exactly and keeps uint8_t from printing as a character.
+    const auto number = [&out](const char* name, double want, double got) {
+        if (want != got) out << "\n  " << name << ": expected " << want << ", got " << got;
+    };
+    code("address", expected.address, actual.address);
+    code("identity", expected.identity, actual.identity);
+    number("identity_count", expected.identity_count, actual.identity_count);
+    number("last_df", expected.last_df, actual.last_df);
+    number("even_cpr_lat", expected.even_cpr_lat, actual.even_cpr_lat);
+    number("even_cpr_lon", expected.even_cpr_lon, actual.even_cpr_lon);
+    number("odd_cpr_lat", expected.odd_cpr_lat, actual.odd_cpr_lat);
+    number("odd_cpr_lon", expected.odd_cpr_lon, actual.odd_cpr_lon);
+    number("altitude_code", expected.altitude_code, actual.altitude_code);
+    number("altitude_ft", expected.altitude_ft, actual.altitude_ft);
+    number("status_bits", expected.status_bits, actual.status_bits);
+    number("latitude", expected.latitude, actual.latitude);
+    number("longitude", expected.longitude, actual.longitude);
+    number("track", expected.track, actual.track);
+    number("speed", expected.speed, actual.speed);
+    number("age", expected.age, actual.age);
+    return testing::AssertionFailure() << "records differ:" << out.str();
 }
 
 class Decoder : public ::testing::Test {
@@ -71,7 +114,13 @@
         for (auto& r : aircraft_table.records) {
             if (r.address == address) return r;
         }
-        ADD_FAILURE() << "no record for " << std::hex << address;
+        std::ostringstream held;
+        for (const auto& r : aircraft_table.records) {
+            if (r.address != 0) held << " 0x" << std::hex << r.address;
+        }
+        ADD_FAILURE() << "no record for 0x" << std::hex << address << "; table holds"
+                      << (held.str().empty() ? " no address" : held.str()) << "; "
+                      << frame_outcome();
         return aircraft_table.records[0];
     }
 
@@ -278,7 +327,7 @@
     EXPECT_EQ(message_state.crc_ok, 1);
     EXPECT_EQ(message_state.slot, 0);
     before.age = 255;
-    EXPECT_TRUE(records_equal(before, record_of(PLANE)));
+    EXPECT_TRUE(same_record(before, record_of(PLANE))) << frame_outcome();
 }
 
 TEST_F(Decoder, df18_with_cf_0_is_tracked_like_df17) {
@@ -317,7 +366,7 @@
         load_long_frame(c.df, c.ca, PLANE, surface_position_me(6, 50, 64, 0, 1, 2));
         decode();
         for (int i = 0; i < AIRCRAFT_TABLE_SIZE; ++i) {
-            EXPECT_TRUE(records_equal(before.records[i], aircraft_table.records[i]))
+            EXPECT_TRUE(same_record(before.records[i], aircraft_table.records[i]))
                 << "record " << i << " DF " << int(c.df) << " CF/AF " << int(c.ca);
         }
     }
